The text of some framework exceptions misreports the number that the exception carries. StructuredException and WinOperationException print a negative code as a signed decimal such as -1073741819, although such codes are documented and searched for in hexadecimal. A CollectionException built from one non-zero value reports "index 0, count 0", which the thrower never said, and the value is lost.

Negative codes should read as eight-digit hexadecimal with a 0x prefix, and the collection text should give the value it was built with. This text is passed on at the COM boundary, so a wrong number there misleads whoever diagnoses the failure. Codes of zero and above should keep their present decimal form.

Both problems concern the detail part of the text, the piece in parentheses that a class makes from its own fields. StructuredException and WinOperationException each build it as the word "code" followed by Number(m_Code), and Number is simply std::to_wstring on an int32_t. CollectionException starts from m_Text and, when that is empty, falls back to m_Index and m_Count. In both cases the field holds the right number, but the text shows it in a form nobody can look up or does not show it at all.

For the codes, the cause is the signed type. Fault codes and system result codes commonly have the top bit set, so they become negative once they are stored in an int32_t. A StructuredException with error id 11 and the bits 0xC0000005 holds -1073741819, and its text today is "Processor exception (code -1073741819) [error 11]". The number is arithmetically correct, but a reader has to convert it back before it matches any reference. With the new lines the same exception reads "Processor exception (code 0xC0000005) [error 11]". WinOperationException has the same weakness: -2147024891 becomes 0x80070005.

For the collection, the cause is that the class has a constructor taking an id and a single int32_t, which stores the number in m_Value and leaves m_Index and m_Count at their default of 0. The text method does not look at m_Value. CollectionException(1001, 57) therefore reads "Collection index out of range (index 0, count 0) [error 1001]", which states an index and a count that were never supplied. With the new lines the detail is "value 57". This is worse than the code problem, because here the text is false and the real number cannot be recovered from it.

I want the hexadecimal form for negative codes only. Printing every code in hexadecimal would be more uniform, but small positive codes, such as signal numbers and ordinary system error numbers, are normally quoted in decimal, and a code of 5 should go on reading "code 5". Existing tests throw StructuredException(11, 5) and WinOperationException(12, 2), so an unchanged form for non-negative codes is also the safe choice. The sign is a clean dividing line: a negative int32_t always has its top bit set, so its hexadecimal form always fills eight digits and needs no padding rule.

Changing Number itself would be shorter, but it is the wrong place. Number also formats indexes and counts, and a negative index is a plain signed quantity that should stay -1 and not turn into 0xFFFFFFFF. A separate helper, CodeDetail, builds the whole "code ..." detail for the two classes that carry codes, so they cannot drift apart in wording. It casts to uint32_t before shifting, which keeps the shifts well defined, and picks each digit from a small table. A stream with std::hex would also work, but it brings in another header and formatting state for eight digits. Since the file now names fixed-width types in its own arithmetic, I include cstdint directly.

For the collection the order of precedence matters. A text given by the thrower still comes first, because it is the most specific thing available. Then comes m_Value when it is not 0, and the index and count remain the last resort. The header's constructors never set m_Value together with an index or count, so the new branch cannot hide a real index. The word "value" is deliberately neutral: the constructor's parameter has that name, and nothing tells me that the number is always an index.

There is one limit I accept. A single value of 0 cannot be told apart from index 0 with count 0, because the fields are identical in both cases, so it keeps reading "index 0, count 0". Distinguishing the two would need an extra field in the class, which would change its layout for every library that throws or catches it. The existing case CollectionException(1001, 0, 0) depends on that fallback, so treating 0 as "not given" is the right way round.

A caller will notice only the detail text in the cases described. The getters still return the same integers, so code that inspects GetCode, GetIndex or GetCount is unaffected. Any consumer that parses the decimal code out of the text would see a difference for negative codes; that is improbable for text meant to be read, but it is still worth a check where the COM boundary forwards it.

Tests should pin both sides of the sign: code 5 stays "code 5", 0 stays "code 0", -1 gives "code 0xFFFFFFFF", and the lowest int32_t gives "code 0x80000000", which also covers the zero digits after the first one. For the collection, I would check a value of 57, a negative value such as -3 that must stay decimal, an exception with a text, and an index and count pair such as 7 and 4 that must read as before.

@@ -2,6 +2,7 @@
 // the shared composition every class's text follows.
 #include "framework/exceptions.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Vyx {
@@ -13,6 +14,23 @@
 // BaseException::ComposeDescription joins these with the stored description and error id. Changing
 // the layout there changes it for the whole family.
 std::wstring Number(int32_t value) { return std::to_wstring(value); }
+
+// The detail of the classes that carry a fault or system code. Codes with the top bit set are
+// negative in an int32_t but are documented in hexadecimal, so they are written that way:
+// -1073741819 gives "code 0xC0000005". Other codes stay decimal: 5 gives "code 5".
+std::wstring CodeDetail(int32_t code) {
+  std::wstring text = L"code ";
+  if (code >= 0) return text + Number(code);
+
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  const uint32_t bits = static_cast<uint32_t>(code);
+  text += L"0x";
+  // The top bit is set here, so all eight digits are significant.
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(bits >> shift) & 0xF];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,13 +77,16 @@
 StructuredException::~StructuredException() = default;
 
 std::wstring StructuredException::GetErrorDescription() {
-  return ComposeDescription(L"Processor exception", L"code " + Number(m_Code));
+  // Processor faults usually have the top bit set, signal numbers do not; CodeDetail writes each
+  // in its customary form.
+  return ComposeDescription(L"Processor exception", CodeDetail(m_Code));
 }
 
 WinOperationException::~WinOperationException() = default;
 
 std::wstring WinOperationException::GetErrorDescription() {
-  return ComposeDescription(L"System call failed", L"code " + Number(m_Code));
+  // The code may be a plain error number or a result code with the top bit set.
+  return ComposeDescription(L"System call failed", CodeDetail(m_Code));
 }
 
 XmlException::~XmlException() = default;
@@ -79,9 +100,17 @@
 
 std::wstring CollectionException::GetErrorDescription() {
   std::wstring detail = m_Text;
-  // A text given by the thrower takes the place of the index and count, which serve as the
-  // fallback.
-  if (detail.empty()) detail = L"index " + Number(m_Index) + L", count " + Number(m_Count);
+  // A text given by the thrower comes first, then the single value; the index and count serve as
+  // the fallback.
+  if (detail.empty()) {
+    if (m_Value != 0) {
+      // Made from one value: the index and count were never given and are both 0.
+      detail = L"value " + Number(m_Value);
+    } else {
+      // A single value of 0 ends up here too, as the fields cannot tell it from index 0, count 0.
+      detail = L"index " + Number(m_Index) + L", count " + Number(m_Count);
+    }
+  }
   return ComposeDescription(L"Collection index out of range", detail);
 }
 
